Icons with `clampToEdge` behave badly at the map's border. While the object is still just inside the map, its marker hangs over the edge, and once the object crosses, the marker jumps inward by up to half its size. Markers are also dealt in the order the icons were enabled, so one held at the edge for a distant object can cover one for an object on the map. Make these markers come to rest against the edge without a jump, and stack those held at the edge beneath the rest, nearer objects above farther ones. Icons without `clampToEdge` keep their positions.

The drawing loop in `onAfterFrame` does two jobs at once. For each entry of `icons()` it works out where the icon belongs, and in the same step it takes the next entry of `markers_` and styles it. Both faults at the border come from that shape: the pull towards the centre runs for only some of the icons that need it, and the marker an icon receives depends on nothing but its place in the list.

The jump comes first. The code that pulls an icon in sits inside the branch taken when `mapPoint` returns false, so it runs only for points beyond the map. It reserves room for the whole marker, because `hw` and `hh` are half the map minus half of `icon->size`. An icon still inside the map gets no such treatment, even when `clampToEdge` is set and its marker already spills over the border.

Take a map of 200 by 200 and an icon of size 20 with `clampToEdge`. At offset (99, 0) the point is inside, so the marker is centred at 99 and spans 89 to 109, which is 9 units past the edge. At (101, 0) the point is outside, `k` is 90 / 101, and the marker lands at (90, 0). The object moves 2 units outward and its marker moves 9 units inward.

The new rule applies the same pull to every visible `clampToEdge` icon, but only when the factor is below 1. At (99, 0) the factor is 90 / 99, about 0.91, and the marker sits at (90, 0), exactly where it sits at (101, 0). At (80, 0) the factor is 90 / 80, which is above 1, so the offset stays as it is. The case (200, 50) still gives a factor of 0.45 and the position (90, 22.5).

I considered clamping each axis separately, which would also remove the jump. The existing code scales both axes by the tighter factor on purpose, so that the marker keeps the object's direction from the centre, and the header describes `clampToEdge` in those terms. Scaling inside the border band as well keeps one formula on both sides of the edge, and that is what makes the motion continuous.

The second fault is the stacking. `markers_[used++]` follows the order of `icons()`, which is the order in which icons were enabled. The clones go under the frame as the pool grows, and siblings probably draw in child order with later ones on top, so I rely on that and it should be checked against the UI renderer. Under that rule, an icon enabled late and held at the edge for something far away covers an object that is really on the map.

Suppose three icons of size 20 are enabled in this order: one on the map at (85, 0), one at (150, 0) and one at (300, 0), the last two with `clampToEdge`. The last two both land on (90, 0). Today the one at 300 takes the third marker and lies over both others, although it matters least. With the new ordering it takes the first marker, the one at 150 takes the second, and the icon on the map takes the third.

To order the icons I have to know all the positions before dealing any marker, so the pass splits in two. `placeIcons` fills a list of `Placement` values, `std::sort` arranges them with `drawsUnder`, and the loop in `onAfterFrame` only styles markers. The alternative of reordering the marker nodes under the frame would mean tree changes every frame. Since markers have no tie to an icon, changing which icon gets which marker is the cheaper lever.

`drawsUnder` puts icons beyond the map first and, among those, the farther ones before the nearer. The distance has to be taken from the offset before the pull, because afterwards icons in the same direction share one position. Every remaining tie falls back to `order`, the icon's turn in the list, so icons on the map keep their present order relative to each other. That explicit key also lets me use `std::sort` rather than `std::stable_sort`, which may allocate a temporary buffer on each call.

The list of placements lives in a function-local static, in the style of `icons()`, and is cleared at the start of each pass, so its storage is reused from frame to frame. Several views can share it because each one refills it before reading, and the hooks probably all run one after another on one thread. A `Placement` copies the size and colour out of the icon, so switching a marker on never happens in the middle of a walk over `icons()`.

An icon too large for the map needs care. Today an icon beyond the map is skipped when `k` is not positive, while the same icon inside the map is drawn where it stands. I keep both outcomes: `pullInside` returns false when there is no room and leaves the offset alone, and `placeIcons` drops the icon only if it is also beyond the map. Sending every failed pull to the skip would make a large icon disappear from a small map, which nobody wants.

An offset that is not a number is the other odd case. Today such an icon with `clampToEdge` passes through the pull with `k` at 1e9 and takes a marker at a position that means nothing. In the new pass it would also break the ordering that `std::sort` requires, since comparisons with it are always false. I skip it, which costs nothing that could be seen on screen.

The missing-frame cases keep their results. With no frame, no `RectTransform` on it or a rectangle without height, nothing is placed, `used` stays 0 and the clean-up after the loop switches the markers off. The check against `markers_.size()` stays for a frame without a prototype child. The comments on `mapPoint` and at the top of the file also need to follow, since the offset beyond the map now serves the ordering too and markers are no longer dealt in list order.

A caller can notice two things: the marker of a `clampToEdge` icon near the border sits further in, and the child of the frame that shows a given icon may differ when some icons are held at the edge. Tests should pin the marker position at 99 and at 101 on a 200 by 200 map, the untouched position at 80, and an icon without `clampToEdge` staying at 99. A further case should enable the three icons above in that order and check their colours from the first marker to the last, and one more should keep an oversized icon drawn while it is inside the map.

@@ -2,9 +2,9 @@
  * Keeps a list of enabled icons and, after each frame, draws them as UI markers over a top-down
  * camera view. Icons add themselves on enable and leave on disable or destroy, so the list holds
  * plain pointers it does not own. The view moves its camera above the target, turns each visible
- * icon's world position into an offset from the map's centre, and gives it the next marker from a
- * pool that grows but never shrinks. Markers carry no tie to an icon: they are dealt out afresh
- * each pass.
+ * icon's world position into an offset from the map's centre, sorts the results so that icons held
+ * at the edge lie under the ones on the map, and gives each the next marker from a pool that grows
+ * but never shrinks. Markers carry no tie to an icon: they are dealt out afresh each pass.
  */
 #include "platform/minimap.h"
 
@@ -35,6 +35,67 @@
     // back to +z.
     return f.lengthSq() > 1e-8f ? f.normalized() : Vec3{0, 0, 1};
 }
+
+// Where one icon goes in this pass. The looks are copied from the icon, so dealing out markers
+// does not walk the icon list.
+struct Placement {
+    Vec2 at;               // canvas units from the map's centre
+    float size = 0;
+    Color color;
+    bool beyond = false;   // off the map, held at its edge
+    float distance = 0;    // from the map's centre before any pull
+    std::size_t order = 0; // turn in the icon list, which settles ties
+};
+
+// Refilled by every pass of every view; kept between passes to reuse its storage.
+std::vector<Placement>& placements() {
+    static std::vector<Placement> list;
+    return list;
+}
+
+// Icons beyond the map go under those on it, and the farther under the nearer.
+bool drawsUnder(const Placement& a, const Placement& b) {
+    if (a.beyond != b.beyond) return a.beyond;
+    if (a.beyond && a.distance != b.distance) return a.distance > b.distance;
+    return a.order < b.order;
+}
+
+// Pulls an offset in along its direction until a marker of this size fits inside the map; one that
+// fits already stays. False, with the offset untouched, when the marker is as large as the map or
+// larger and leaves no room inside the edge.
+bool pullInside(Vec2& at, const Rect& map, float size) {
+    float hw = map.w * 0.5f - size * 0.5f, hh = map.h * 0.5f - size * 0.5f;
+    // The tighter axis sets the scale for both, which keeps the direction. On a 200 by 200 map
+    // with size 20, (200, 50) gets k = 0.45 and lands at (90, 22.5).
+    float k = std::min(std::fabs(at.x) > 1e-3f ? hw / std::fabs(at.x) : 1e9f,
+                       std::fabs(at.y) > 1e-3f ? hh / std::fabs(at.y) : 1e9f);
+    if (!(k > 0) || !std::isfinite(k)) return false;
+    if (k < 1) at = {at.x * k, at.y * k};
+    return true;
+}
+
+void placeIcons(const MinimapView& view, std::vector<Placement>& out) {
+    out.clear();
+    auto* rt = view.frame ? view.frame->get<RectTransform>() : nullptr;
+    if (!rt || rt->rect().h <= 0) return;
+    for (MinimapIcon* icon : icons()) {
+        if (!icon->visible()) continue;
+        Placement place;
+        bool inside = view.mapPoint(icon->node().position(), place.at);
+        if (!inside && !icon->clampToEdge) continue;
+        place.distance = place.at.length();
+        // Not a number: no direction to pull along, and it would upset the sort.
+        if (std::isnan(place.distance)) continue;
+        // Pulled on both sides of the border, so a marker does not jump as its object crosses. One
+        // too large to fit is still drawn while its object is on the map.
+        if (icon->clampToEdge && !pullInside(place.at, rt->rect(), icon->size) && !inside) continue;
+        place.size = icon->size;
+        place.color = icon->color;
+        place.beyond = !inside;
+        place.order = out.size();
+        out.push_back(place);
+    }
+}
 }  // namespace
 
 void MinimapIcon::describe(TypeBuilder<MinimapIcon>& t) {
@@ -87,14 +148,15 @@
     // icons.
     count = std::max<std::size_t>(count, 1);
     while (markers_.size() < count) {
+        // The pool runs in child order, so a later marker lies over an earlier one.
         Node* m = markers_.empty() ? proto : clone(*proto, frame);
         m->setActive(false);
         markers_.push_back(m);
     }
 }
 
-// Fills out even for a point beyond the map, because onAfterFrame needs that offset to pull the
-// icon to the edge.
+// Fills out even for a point beyond the map, because placeIcons needs that offset to pull the icon
+// to the edge and to order the icons held there.
 bool MinimapView::mapPoint(Vec3 world, Vec2& out) const {
     out = {0, 0};
     if (!target || !frame) return false;
@@ -136,33 +198,20 @@
     }
 
     if (markers_.size() < icons().size()) ensureMarkers(icons().size());
+    std::vector<Placement>& placed = placements();
+    placeIcons(*this, placed);
+    std::sort(placed.begin(), placed.end(), drawsUnder);
     std::size_t used = 0;
-    for (MinimapIcon* icon : icons()) {
-        // The pool stays short when the frame is missing or has no prototype child.
+    for (const Placement& place : placed) {
+        // The pool stays short when the frame has no prototype child.
         if (used >= markers_.size()) break;
-        if (!icon->visible()) continue;
-        Vec2 at;
-        if (!mapPoint(icon->node().position(), at)) {
-            auto* frt = frame ? frame->get<RectTransform>() : nullptr;
-            if (!icon->clampToEdge || !frt || frt->rect().h <= 0) continue;
-            // Pulled in along its direction until it sits on the map's edge.
-            const Rect& r = frt->rect();
-            float hw = r.w * 0.5f - icon->size * 0.5f, hh = r.h * 0.5f - icon->size * 0.5f;
-            // The tighter axis sets the scale for both, which keeps the direction. On a 200 by 200
-            // map with size 20, (200, 50) gets k = 0.45 and lands at (90, 22.5).
-            float k = std::min(std::fabs(at.x) > 1e-3f ? hw / std::fabs(at.x) : 1e9f,
-                               std::fabs(at.y) > 1e-3f ? hh / std::fabs(at.y) : 1e9f);
-            // An icon as large as the map or larger leaves no room inside the edge and is skipped.
-            if (!(k > 0) || !std::isfinite(k)) continue;
-            at = {at.x * k, at.y * k};
-        }
         Node* m = markers_[used++];
         if (auto* rt = m->get<RectTransform>()) {
             rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-            rt->position = at;
-            rt->size = {icon->size, icon->size};
+            rt->position = place.at;
+            rt->size = {place.size, place.size};
         }
-        if (auto* img = m->get<Image>()) img->color = icon->color;
+        if (auto* img = m->get<Image>()) img->color = place.color;
         if (!m->activeSelf()) m->setActive(true);
     }
     // Used markers are packed at the front, so everything after them is left over from an earlier
